The tests for upgrading and for dismantling a squad each set up their own recording of the order in which the card file and the shelf file are written, with the same code. That recording also stays subscribed after its local list has gone out of scope. Keep the recording in one place for both tests, safe if a save comes late, and keep the expected write orders exactly as they are.

Both UpgradeTakesTheStepsCardsAndReportsTheOldLevel and DismantlingGivesBackEveryCardAndOnlyThePopupReports declare a local vector called writes and add one handler to the OnSaved event of UnitsCards() and one to that of ShipStorage::Ships(). The handlers push "AllCards" and "Shelves". These three statements are identical in the two tests, so the labels and the choice of events have to be kept in step by hand, although the order of the two files is what both tests are there to check.

The copies also share a weakness. The lambdas capture the local vector by reference, and neither test keeps the tokens or removes the handlers. Once the test body returns, the events still hold lambdas that refer to a destroyed vector. Any save raised after that, for instance while the fixture is torn down, would push into dead memory. Whether such a save happens today would have to be checked, but the tests should not depend on the answer.

I want one static helper in the fixture, RecordWriteOrder, that creates the list, subscribes to both events and returns the list. The handlers capture a shared_ptr by value, so the list lives as long as any handler that can still push to it, and no unsubscribing is needed. The nearby Writes struct is the obvious alternative to extend, but it counts the shelf file's writes and OnSave raises while it lives. These two tests need the sequence across two files, so adding that to Writes would mix two purposes and burden the tests that only count. Returning a pointer to a const vector lets a test read the record but not alter it.

The results stay the same. For UpgradeSquad on Raider(4) with 40 cards, the present vector is expected to hold "Shelves" and then "AllCards", and the shared list receives the same two entries from the same events. For one DropSquadOnCards followed by one DismantleSquad, both forms give "AllCards", "Shelves", "AllCards", "Shelves". A save after the test body is where they differ: today the handler writes through a dangling reference, whereas with the shared list it appends to a vector that still exists and that no test reads any more.

The moment of subscribing matters, because writes made earlier must not be recorded. Each test therefore calls the helper exactly where it declares its vector now, after its squads are set and, in the upgrade test, after AddCard has given the 40 cards. The two order checks keep their expected lists and only dereference the returned pointer. No further test is needed, since these two checks already pin both orders and would fail if the helper missed an event or swapped the labels. The make_shared call needs <memory>, which the army fixture header already includes along with <string> and <vector>.

@@ -25,6 +25,17 @@
     // shares nothing with the ships the storage holds.
     ShipStorage::ShipList FileShips() const {
         return Utility::BsonUtility::FromFiles<ShipStorage::ShipList>("Shelves", ".bson");
+    }
+    // Records the order in which the card file and the shelf file are written from this call on, one
+    // entry per write: "AllCards" or "Shelves". Writes made earlier in a test are not in it.
+    //
+    // The handlers stay subscribed when the test body ends. They share the list instead of
+    // referring to a local of the test, so a save after that point still finds it alive.
+    static std::shared_ptr<const std::vector<std::string>> RecordWriteOrder() {
+        const auto order = std::make_shared<std::vector<std::string>>();
+        CardCollectionController::UnitsCards()->OnSaved.Add([order] { order->push_back("AllCards"); });
+        ShipStorage::Ships().OnSaved().Add([order] { order->push_back("Shelves"); });
+        return order;
     }
     // Counts writes of the file and OnSave raises while it lives.
     struct Writes {
@@ -254,15 +265,13 @@
 TEST_F(ShipStorageTest, UpgradeTakesTheStepsCardsAndReportsTheOldLevel) {
     ShipAt(0).SetUnit(Raider(4), 1);
     cards->AddCard(UnitType::Raider, 40);
-    std::vector<std::string> writes;
-    CardCollectionController::UnitsCards()->OnSaved.Add([&] { writes.push_back("AllCards"); });
-    ShipStorage::Ships().OnSaved().Add([&] { writes.push_back("Shelves"); });
+    const auto writes = RecordWriteOrder();
     ASSERT_TRUE(storage->UpgradeSquad(0, 1, Raider(4), *cards));
     EXPECT_EQ(ShipAt(0).GetUnit(1), Raider(5));
     EXPECT_EQ(cards->GetCount(UnitType::Raider), 8);
     // The shelf is written before the cards. Stopping between the two writes leaves a raised squad
     // with its cards unspent on disk, not cards spent for nothing.
-    EXPECT_EQ(writes, (std::vector<std::string>{"Shelves", "AllCards"}));
+    EXPECT_EQ(*writes, (std::vector<std::string>{"Shelves", "AllCards"}));
     EXPECT_EQ(provider->squads, std::vector<std::string>{"Upgrade units Raider.4"});
 }
 
@@ -271,9 +280,7 @@
 TEST_F(ShipStorageTest, DismantlingGivesBackEveryCardAndOnlyThePopupReports) {
     ShipAt(0).SetUnit(Raider(2), 1);
     ShipAt(0).SetUnit(Raider(2), 2);
-    std::vector<std::string> writes;
-    CardCollectionController::UnitsCards()->OnSaved.Add([&] { writes.push_back("AllCards"); });
-    ShipStorage::Ships().OnSaved().Add([&] { writes.push_back("Shelves"); });
+    const auto writes = RecordWriteOrder();
 
     ASSERT_TRUE(storage->DropSquadOnCards(0, 1, Raider(2), *cards));
     EXPECT_EQ(cards->GetCount(UnitType::Raider), 7);
@@ -287,7 +294,7 @@
     EXPECT_EQ(provider->squads, std::vector<std::string>{"Disassemble units Raider.2"});
     // The order is the reverse of an upgrade: the refund is on disk before the squad leaves the
     // shelf file, so stopping in between does not lose the squad's value.
-    EXPECT_EQ(writes, (std::vector<std::string>{"AllCards", "Shelves", "AllCards", "Shelves"}));
+    EXPECT_EQ(*writes, (std::vector<std::string>{"AllCards", "Shelves", "AllCards", "Shelves"}));
 }
 
 // Derives straight from the fixture so that no game is booted in SetUp; the test has to choose its
